The picture loader tests never check BMP and GIF name suffixes. A comment also promises that a picture stored under another format's name decodes by its type, but nothing tests that. Cover both, so a loader that starts trusting names gets caught.

The dispatch test checks suffixes such as `x.Jpg`, `x.kcg` and `x.psd`, but it has no expectation for `picture_type_bmp` or `picture_type_gif`. It ends with a comment saying that a kcg stored under a PNG name decodes by its type. The line below that comment only checks that `pic.picture.pixels` is still null after a series of refusals. No successful decode happens there, so the comment describes a rule that the test does not exercise.

The rule itself is worth pinning, because `decode_picture_bytes` takes both a type and a name, and only the type should select the decoder. If the loader began to consult the suffix, the present lines would still pass: every type they try is expected to give -1, and the name is always `x.psd`. I use PNG bytes rather than kcg bytes, because the test helpers already offer `encode_png` and declare no kcg encoder. JPEG would be a poorer choice since it is lossy, which makes exact pixel checks awkward. The misplaced comment should then say what its line really checks, namely that the refusals leave no picture behind.

A two-pixel RGBA row is enough. The bytes 0x11, 0x22, 0x33, 0xFF decoded as `picture_type_png` under the name `x.kcg` must give 0xFF112233. The second pixel has alpha 0, so it must come out as `transparent_pixel_value`, which shows that normalising also runs whatever the name is. The same must hold for `x.psd` and for a bare `x`. In the other direction, the same bytes passed as `picture_type_psd` under `x.png` must return -1 and leave the decoded picture in place, as the loader's contract promises for failures. `quit_flag` has to be cleared before each successful decode, because the refusals set it to 1.

For names, `x.BMP` and `x.gif` should give their own types. I also want `cg.png\x` to give 0, since there the known suffix belongs to the folder and not to the picture. These checks rely only on documented loader behaviour, so nothing outside the tests should need to change.

@@ -87,7 +87,10 @@
   EXPECT_EQ(picture_type_of_name("x.Jpg"), picture_type_jpeg);
   EXPECT_EQ(picture_type_of_name("x.kcg"), picture_type_kcg);
   EXPECT_EQ(picture_type_of_name("x.psd"), picture_type_psd);
+  EXPECT_EQ(picture_type_of_name("x.BMP"), picture_type_bmp);
+  EXPECT_EQ(picture_type_of_name("x.gif"), picture_type_gif);
   EXPECT_EQ(picture_type_of_name("x.jpeg"), 0);
+  EXPECT_EQ(picture_type_of_name("cg.png\\x"), 0);  // the folder's suffix does not count
   const std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S', 0, 1};
   owned_picture pic;
   for (int type : {int{picture_type_psd}, 0, 5, 6, 9, -1}) {
@@ -95,6 +98,22 @@
     EXPECT_EQ(decode_picture_bytes(type, bytes.data(), bytes.size(), "x.psd", pic.picture), -1) << type;
     EXPECT_EQ(quit_flag.load(), 1);
   }
-  // A kcg stored under a PNG name decodes by its type.
+  // The refusals left no picture behind.
   EXPECT_EQ(pic.picture.pixels, nullptr);
 }
+
+// The type alone picks the decoder: a PNG decodes under any name, and a ".png" name saves no psd.
+TEST(PictureLoader, TypeDecidesOverTheName) {
+  // Colour type 6 is RGBA: one opaque and one fully transparent pixel.
+  const std::vector<uint8_t> png = encode_png(2, 1, 6, 8, false, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0});
+  for (const char* name : {"x.kcg", "x.psd", "x"}) {
+    owned_picture pic;
+    quit_flag = 0;
+    ASSERT_EQ(decode_picture_bytes(picture_type_png, png.data(), png.size(), name, pic.picture), 0) << name;
+    EXPECT_EQ(pic.picture.width, 2);
+    EXPECT_EQ(pic.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(pic.pixel(1, 0), transparent_pixel_value);
+    EXPECT_EQ(decode_picture_bytes(picture_type_psd, png.data(), png.size(), "x.png", pic.picture), -1);
+    EXPECT_EQ(pic.pixel(0, 0), 0xFF112233u);  // kept after the refusal
+  }
+}
